`DownloadManager::tick()` is hard to follow. Its working steps are buried under inline detail: picking the prioritized download, deciding whether another download still needs the measuring turn, and working out whether a download stopped since the last tick. The test for a download being in the `downloading` state is also written out separately in `tick()` and in `remeasure()`, so the two can drift apart. Make the tick read as its sequence of steps, and have that state test stated once. This is purely a readability cleanup: speeds, connection trials and the measuring turn must behave exactly as they do today.

`tick()` mixes two levels of detail. At the top level it measures the downloading downloads, notices when their set changes, and lets each job take a step of its connection trial. In between, it carries a minimum search over the prioritized downloads and a multi-statement lambda about the measuring turn. A reader has to get through both before seeing what the tick does. None of this is wrong, so the goal is to give these questions names and keep every answer the same.

The clearest duplication is the state test. `tick()` takes a `DownloadRecord` reference only to compare `record.state.which()` with `Case::downloading` and skip the others, while `remeasure()` spells out the same comparison in the positive form. Both walk running downloads, which include those still starting, and both must agree on which ones count. One predicate, `isDownloading`, keeps them in agreement. Once it exists, the local `record` and the `DownloadRecord` using-declaration have no purpose left in this file.

The prioritized search looks for the active prioritized download with the lowest `listEntry().place`. It needs only the queue, so it can become a function that takes a `const DownloadQueue&` and returns a pointer, null when there is none. For example, with prioritized downloads at places 5 and 2 both active and one at place 1 that is not active, the present loop ends on the one at place 2. The extracted loop has the same condition and the same strict comparison, so it also returns the one at place 2, whatever order the queue hands them over in.

The measuring-turn lambda needs more care. It returns false when `measuring_` is empty or names the download being asked about, and otherwise looks up the holder and asks `mayStillGrow()`. I can separate the lookup, which needs the manager, from the question, which needs only two downloads. The loop finds the holder, and a free function, `holdsTurnFrom`, checks that it exists, that it is a different download and that it may still grow. I keep the comparison on ids and do not compare addresses, because the queue allows for a hand-edited list repeating an id, and comparing pointers would then give a different answer for the second download with that id.

The place where the holder is read matters as well. `adapt` returning true sets `measuring_` inside the loop, so the next download must already see the new holder. Suppose `measuring_` is empty and downloads 3 and 7 are sampled in that order. If download 3 takes the turn, today's lambda, when called for 7, finds 3 and reports whether 3 may still grow. Finding the holder once before the loop would leave it null for 7 and could let both take the turn in one tick. The lookup therefore belongs in the loop body, with a short comment saying why. The only extra work is one lookup when the holder is the download itself, which is negligible here.

The regrow test asks whether any id in `downloading_` is missing from `ids`, written as an `any_of` over a negated `contains`. Both are `std::set<std::int64_t>` and hence sorted, so this is the negation of `std::ranges::includes(ids, downloading_)`, and `<algorithm>` is already included. With `downloading_` holding 3 and 7 and `ids` holding 3 and 9, today's form finds 7 missing and gives true, while `includes` gives false and its negation gives true. With `downloading_` holding only 3 and `ids` holding 3 and 9, both forms give false, because a download joined and none left.

I considered making the helpers private members of `DownloadManager`, but that would change its header for questions that do not touch its private state. Functions in an anonymous namespace keep the change inside this file. I also considered a shared filtered range for the two walks. `runningInListOrder()` returns a vector by value, though, so piping it into a view depends on how the standard library treats temporaries. A plain predicate avoids that and still tests each download at the moment the walk reaches it.

No caller has to change, since `tick()` and `remeasure(bool)` keep their signatures and the order of their effects. The functions the helpers call are already const on `Download`, `DownloadJob` and `DownloadQueue`, so they can take const references.

Existing tests of the tick should pass untouched, and that is the main check. If coverage is thin, three cases are worth pinning down: a starting download is neither measured nor remeasured; a download leaving causes a regrow while one only joining does not; and when one download takes the measuring turn, a later one in the same tick sees it as taken while the holder may still grow.

@@ -8,10 +8,35 @@
 // more connections.
 namespace RillvaneEngine {
 
-using RillvaneCore::DownloadRecord;
 using Case = RillvaneCore::DownloadState::Case;
 
 using System::Numbers::saturatingAdd;
+
+namespace {
+
+// Whether the download is downloading; a running one may still be starting.
+bool isDownloading(const Download& download) {
+    return download.record().state.which() == Case::downloading;
+}
+
+// The first prioritized one taking a slot, in list order, of the few the queue keeps; null without one.
+const Download* firstActivePrioritized(const DownloadQueue& queue) {
+    const Download* first = nullptr;
+    for (const Download* download : queue.prioritized()) {
+        if (download->record().state.isActive() && (!first || download->listEntry().place < first->listEntry().place)) {
+            first = download;
+        }
+    }
+    return first;
+}
+
+// Whether `holder`, which has the measuring turn (null when none has), is another download than `download` and may
+// still use the turn. Told apart by id, as the turn is kept.
+bool holdsTurnFrom(const Download* holder, const Download& download) {
+    return holder != nullptr && holder->id() != download.id() && holder->job().mayStillGrow();
+}
+
+} // namespace
 
 void DownloadManager::tick() {
     ticker_.reset();
@@ -24,18 +49,10 @@
     };
     std::vector<Sample> running;
     std::set<std::int64_t> ids;
-    // The first prioritized one taking a slot, in list order, of the few the queue keeps.
-    const Download* prioritized = nullptr;
-    for (const Download* download : queue_.prioritized()) {
-        if (download->record().state.isActive() &&
-            (!prioritized || download->listEntry().place < prioritized->listEntry().place)) {
-            prioritized = download;
-        }
-    }
+    const Download* prioritized = firstActivePrioritized(queue_);
     // Only the running downloads, in list order: the tick costs what runs, not the list's length.
     for (Download* download : queue_.runningInListOrder()) {
-        const DownloadRecord& record = download->record();
-        if (record.state.which() != Case::downloading) {
+        if (!isDownloading(*download)) {
             continue;
         }
         const DownloadJob::Measured measured = download->job().measure(now);
@@ -45,22 +62,17 @@
     }
 
     if (ids != downloading_) {
-        const bool regrow = std::ranges::any_of(downloading_, [&](std::int64_t id) { return !ids.contains(id); });
+        // Regrow when one that was downloading no longer is, not when one only joined.
+        const bool regrow = !std::ranges::includes(ids, downloading_);
         remeasure(regrow);
         downloading_ = std::move(ids);
     }
-    // Whether another download holds the measuring turn and may still use it.
-    const auto measuresInstead = [this](const Download& download) {
-        if (!measuring_ || *measuring_ == download.id()) {
-            return false;
-        }
-        const Download* other = find(*measuring_);
-        return other != nullptr && other->job().mayStillGrow();
-    };
     for (const Sample& sample : running) {
         Download& download = *sample.download;
+        // Looked up for each sample: the one before may just have taken the turn.
+        const Download* holder = measuring_ ? find(*measuring_) : nullptr;
         if (download.job().adapt(sample.measured.live, now, received_, prioritized && prioritized != &download,
-                                 measuresInstead(download))) {
+                                 holdsTurnFrom(holder, download))) {
             measuring_ = download.id();
         }
     }
@@ -73,7 +85,7 @@
 
 void DownloadManager::remeasure(bool regrow) {
     for (Download* download : queue_.running()) {
-        if (download->record().state.which() == Case::downloading) {
+        if (isDownloading(*download)) {
             download->job().remeasure(regrow);
         }
     }
